The response checks in the inverse Laplace tests prove less than they appear to. Most of them compute the expected value at the times the result itself reports, so a collapsed time axis goes unnoticed. Several look at only a few samples, mostly where the response has already decayed, and some index the samples without knowing that they exist. The conjugate ordering check also passes when no complex roots are found. Make these tests compare the full response over the expected time span, confirm the expected roots, and cover a simple complex pair with an s term in its numerator.

The weak point is how the expected values are formed. In the first-order impulse test the loop compares `r.samples[i]` with `std::exp(-r.times[i])`, so both sides of the comparison depend on the result under test. The samples are checked against the axis, but the axis itself is checked against nothing. `EXPECT_EQ(r.time, 100)` looks at the reported span, not at the entries of `times`.

A concrete input shows the effect. Suppose 1/(s + 1) comes back with `r.time` equal to 100, 101 times that are all 0 and 101 samples that are all 1. Under the present loop each comparison is 1 against e^-0, which is 1, so the loop passes although the response has been evaluated at a single instant. With the span stated by the test, the last time is 0 where 100 is expected, and the second time is not greater than the first, so the test fails in both respects.

The second weakness is the choice of samples. The double-root test steps through the result ten samples at a time over a 100-second axis, which means t = 0, 10, 20 and so on. The closed form is (2t − 2)e^-t. At t = 10 it is about 8.2e-4, and at t = 20 it is about 7.8e-8, already below the tolerance of 1e-6. From there on a sample of exactly 0 passes. Only two of the eleven comparisons carry information, and they skip t = 2, where the response is about 0.27.

The pole-zero test has the same shape. Its axis is 0.1 s long and the response is 1000·e^(-1000t), so every tenth sample gives 1000, then about 0.045, then about 2.1e-6, and from t = 0.03 the expected value is below the tolerance of 1e-9. The sample at t = 0.001, where the expected value is about 368, is not looked at. The step test goes further and reads only `r.samples.back()`, so a curve that is wrong everywhere except at t = 5 satisfies it.

The third weakness is the indexing. The double-root, double-pair and pole-zero loops use `operator[]` with fixed bounds, and nothing next to those loops establishes the length of the vectors. If `inverseLaplace` returned a failure, the header says nothing else would be set, so those accesses could run past the end of an empty vector. That is undefined behaviour, where a readable assertion with the failure text is what I want.

I considered repairing each loop on its own by adding size assertions and changing the step. That would repeat the same four or five checks in every test, and the next response test could easily omit one. One helper, `expectResponse`, that takes the result, the expected span, a tolerance and the closed form keeps the conditions together, and each test states only what is particular to it. The span is an explicit argument and not read from `r.time`, because reading it from the result would bring back the circular comparison.

For the axis I require that it starts at 0, ends at the span and rises strictly from one sample to the next. The header describes a time axis of 0..T with 101 samples, so these conditions follow from the documented behaviour. I do not demand equal spacing, because the interface does not promise it in words, and the strict rise together with the two end points already rules out a collapsed or badly scaled axis. The end points get a tolerance relative to the span, so the 0.1 s axis and the 100 s axis are held to the same relative accuracy.

The existing tolerances on the samples stay as they are. They should hold at the additional points too: the response error comes from the coefficients and roots, and it varies smoothly between the samples that are compared today. For the pole-zero case the largest value, 1000 at t = 0, is already compared to within 1e-9, so the smaller values after it are no harder to meet. This is an inference that a run of the suite still has to confirm.

The assertions in the helper are fatal only inside the helper, since `ASSERT_*` returns from the function that contains it. In most of the tests nothing afterwards depends on the samples, so this does no harm. The step test is different, because it goes on to call `r.samples.back()`. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty result ends the test before that access. The direct comparison with 1 − e^-5 remains, because it ties the last sample to t = 5 independently of the reported axis.

The conjugate test has a different kind of gap. Its loop goes over `pf.roots` and acts only on complex roots, so an empty list, or a list with only real roots, gives it nothing to check and the ordering part passes. Before that loop I want the number of roots to match the six that built the denominator, and each of those roots to be present within 1e-6. Once −1 + j and −3 + 0.5j must be found, the loop necessarily has complex roots to examine.

The double-pair test uses a numerator of 1, as its comment says with B = 0, so it does not exercise the cosine term that a nonzero B brings in. A case for (s + 3)/(s² + 2s + 5) fills this in well. With σ = −1, ω = 2, B = 1 and C = 3, the factor (C + σB)/ω is 2/2 = 1, so the response is e^-t(cos 2t + sin 2t). It starts at 1, whereas a response that lost the B term would start at 0.

What the tests should pin down after this is the response as a function of time: the right number of samples, on the right axis, with the right value at each of them. Nothing in the library has to change for that, since the helper uses only result fields and the `laplaceSamples` constant that the header already declares. When a sample is wrong, the message gives its index and its time, so a failure can be located without a debugger.

@@ -32,6 +32,25 @@
     in.mode = mode;
     in.time = time;
     return in;
+}
+
+// Compares every sample with the closed form h of the response. The axis is checked against the
+// span in seconds that the test expects: the samples are compared at the times the result reports,
+// so a wrong axis would otherwise shift the expected values along with it.
+template <class Response>
+void expectResponse(const InverseLaplaceResult& r, double span, double tolerance, Response h) {
+    ASSERT_FALSE(r.failure) << r.failure->text;
+    ASSERT_EQ(r.times.size(), std::size_t{laplaceSamples});
+    ASSERT_EQ(r.samples.size(), std::size_t{laplaceSamples});
+    EXPECT_NEAR(r.times.front(), 0, 1e-12 * span);
+    EXPECT_NEAR(r.times.back(), span, 1e-12 * span);
+    for (std::size_t i = 0; i < r.samples.size(); ++i) {
+        const double t = r.times[i];
+        if (i > 0) {
+            EXPECT_GT(t, r.times[i - 1]) << "sample " << i;
+        }
+        EXPECT_NEAR(r.samples[i], h(t), tolerance) << "sample " << i << " at t = " << t;
+    }
 }
 
 using quarnel::test::PrintTo;
@@ -94,8 +113,7 @@
     EXPECT_NEAR(r.expansion.terms[0].a, 1, 1e-12);
     EXPECT_EQ(r.time, 100);  // Ωn = 1: the default axis
     ASSERT_EQ(r.samples.size(), 101u);
-    for (int i = 0; i < 101; ++i)
-        EXPECT_NEAR(r.samples[i], std::exp(-r.times[i]), 1e-12);
+    expectResponse(r, 100, 1e-12, [](double t) { return std::exp(-t); });
     EXPECT_TRUE(hasLine(r.report, " 1*e^(-1*t)"));
     EXPECT_TRUE(hasLine(r.report, "S +  1"));
 }
@@ -109,6 +127,9 @@
     ASSERT_EQ(r.expansion.terms.size(), 2u);
     EXPECT_NEAR(r.expansion.terms[0].a, 1, 1e-12);   // 1/s
     EXPECT_NEAR(r.expansion.terms[1].a, -1, 1e-12);  // −1/(s + 1)
+    // Stops here without the samples, which the next line needs.
+    ASSERT_NO_FATAL_FAILURE(
+        expectResponse(r, 5, 1e-12, [](double t) { return 1 - std::exp(-t); }));
     EXPECT_NEAR(r.samples.back(), 1 - std::exp(-5.0), 1e-12);
     EXPECT_TRUE(hasLine(r.report, "TIME IN SECONDS    STEP RESPONSE IN VOLTS"));
 }
@@ -128,8 +149,7 @@
     EXPECT_TRUE(hasLine(r.report, " 1 * UNIT IMPULSE"));
     EXPECT_TRUE(hasLine(r.report, "( S +  1 ) ^  2"));
     // The impulse part is not sampled: h(t) = 2t·e^-t − 2e^-t.
-    for (int i = 0; i < 101; i += 10)
-        EXPECT_NEAR(r.samples[i], (2 * r.times[i] - 2) * std::exp(-r.times[i]), 1e-6);
+    expectResponse(r, 100, 1e-6, [](double t) { return (2 * t - 2) * std::exp(-t); });
 }
 
 TEST(InverseLaplace, TripleComplexPairReportsTheMultiplicityError) {
@@ -150,11 +170,23 @@
     // h(t) = e^-t (sin 2t − 2t cos 2t)/16.
     const auto r = inverseLaplace(typed({1}, {25, 20, 14, 4, 1}, LaplaceMode::Impulse, 6));
     // Coefficients {25, 20, 14, 4, 1} are s⁴ + 4s³ + 14s² + 20s + 25, the square of s² + 2s + 5.
-    for (int i = 0; i < 101; i += 5) {
-        const double t = r.times[i];
-        EXPECT_NEAR(r.samples[i], std::exp(-t) * (std::sin(2 * t) - 2 * t * std::cos(2 * t)) / 16,
-                    1e-8);
-    }
+    expectResponse(r, 6, 1e-8, [](double t) {
+        return std::exp(-t) * (std::sin(2 * t) - 2 * t * std::cos(2 * t)) / 16;
+    });
+}
+
+TEST(InverseLaplace, SimpleComplexPairWithANumeratorInS) {
+    // (s + 3)/(s² + 2s + 5): σ = −1, ω = 2, B = 1, C = 3, so (C + σB)/ω = 1:
+    // h(t) = e^-t (cos 2t + sin 2t).
+    const auto r = inverseLaplace(typed({3, 1}, {5, 2, 1}, LaplaceMode::Impulse, 6));
+    ASSERT_EQ(r.expansion.terms.size(), 1u);
+    EXPECT_TRUE(r.expansion.terms[0].quadratic);
+    EXPECT_EQ(r.expansion.terms[0].exponent, 1);
+    EXPECT_NEAR(r.expansion.terms[0].b, 1, 1e-9);
+    EXPECT_NEAR(r.expansion.terms[0].c, 3, 1e-9);
+    expectResponse(r, 6, 1e-9, [](double t) {
+        return std::exp(-t) * (std::cos(2 * t) + std::sin(2 * t));
+    });
 }
 
 TEST(InverseLaplace, ConjugatesEndUpAdjacent) {
@@ -176,6 +208,14 @@
             den.push_back(c.real());
     }
     const auto pf = partialFractions({1, 2}, den);
+    // The roots that built the denominator must all be found; otherwise the loop below could pass
+    // for want of complex roots to look at.
+    ASSERT_EQ(pf.roots.size(), roots.size());
+    for (const auto& root : roots) {
+        EXPECT_TRUE(std::any_of(pf.roots.begin(), pf.roots.end(), [&](const auto& found) {
+            return std::abs(found - root) < 1e-6;
+        })) << "root " << root;
+    }
     for (std::size_t i = 0; i < pf.roots.size(); ++i) {
         // Any nonzero imaginary part marks a complex root, which must be followed at once by its
         // conjugate; the pair is then skipped together.
@@ -200,8 +240,7 @@
     EXPECT_NEAR(r.time, 100.0 / 1000, 1e-15);  // q = 1000, the first step not below Ωn
     // The pole -1 scaled by Ωn = 1000 gives 1000·e^(-1000t), and the report lists the normalised
     // coefficients but shows the pole as S + 1000.
-    for (int i = 0; i < 101; i += 10)
-        EXPECT_NEAR(r.samples[i], 1000 * std::exp(-1000 * r.times[i]), 1e-9);
+    expectResponse(r, 100.0 / 1000, 1e-9, [](double t) { return 1000 * std::exp(-1000 * t); });
     EXPECT_TRUE(hasLine(r.report, " The NORMALIZED Numerator Coefficients Are"));
     EXPECT_TRUE(hasLine(r.report, "S +  1000"));
 }
